The layout tests that take one parameter block through several passes accept results they should reject. After each step they look at a single address, the number of listed fields and whether a read entry exists at all, and the step sequence uses no registered level other than level 1. A stale address, write entry or read entry can slip through, as can a wrongly skipped return from level 2 to level 1. Please make these tests check the layout a block really ends in, including after level changes, clearing, copying and assignment. The block code itself should stay as it is.

EachPassLeavesItsOwnLayout promises in its comment that each pass leaves the layout its own level and column give, whatever the block stood in before. The assertions after the switch are weaker than that promise. They compare the address of kSerialOnly, compare the size of FieldList(), and require ReadEntryId() to be non-zero exactly when fields are expected. They say nothing about the addresses of the other ids, about which fields are listed, about which entry is chosen for reading, or about WriteEntryId().

The switch shows a second gap. kCan, kSerial and kForcedSerial all call ApplySectionLayout with level 1, and kUnregistered asks for level 5. The column therefore changes between registered layouts in this sequence, but the level does not. Returning from level 2 to level 1 on the same column is the case where a stale record of the last layout would do harm, and the sequence never gets there.

This matters because a block is allowed to skip a pass. CParameterData keeps layoutApplied, appliedLevel and appliedCanColumn, and a repeated pass at the same layout is meant to do nothing. That shortcut is correct only while those three values agree with the entries. A mistake there shows up in a block with a history and not in a new one, so the history tests have to be the strict ones.

Take a faulty block that returns from level 2 to level 1 and rebuilds its fields but keeps readEntryId at kTwinHigh. The present form of the check evaluates ReadEntryId() != 0 as true and c.fields != 0 as true, so the two sides agree and the fault passes. With an expected entry for each level, the comparison becomes kTwinHigh against kOnlyInLevel1, and it fails.

For a second example, suppose a pass from CAN to serial refreshes kSerialOnly and the field list but leaves kBoth at its CAN address. The kSerialOnly address is right and so is the number of fields, so the present lines see nothing wrong. If the address of each id is compared with that of a block that has only ever had the serial pass, the mismatch on kBoth is reported together with its id.

That second example suggests the yardstick. The claim under test is that the earlier state has no influence, and the direct way to express it is to run the same step on a newly constructed block and compare the two. I prefer this to extending the table with a full list of addresses per step, because such a list would repeat the layout tables and would have to follow each change to them. A new block gives the same answer from the code's own definition.

A comparison with a new block has one weakness: if a pass goes wrong in the same way on both objects, they agree. For that reason I keep the explicit expectations in the sequence, namely the kSerialOnly address, the field count and the presence of a read entry, and I put the presence of a write entry next to them. The comparison adds to the fixed values and does not replace them.

To run one step on two objects, the switch moves into a lambda, run, that takes the target block and the step. The body of each case stays the same apart from the object it acts on. The long-lived block is still declared once before the loop, since constructing it inside the loop would remove the history that the test exists for. Only the reference block is constructed anew in each turn.

The comparison itself goes into a helper, ExpectSameLayout, because three other tests need it too. It compares the address of each declared id, the members behind the field list, both request entries and the data size of the whole block. FieldMembers identifies fields by the values of their members, so the two blocks must hold equal values when they are compared. I state that condition in the helper's comment. It holds for untouched blocks, and it also holds right after an assignment, when both sides carry the same changed value.

I leave the finer attributes of an entry without an address, such as its bit range, out of the helper. A block that has been cleared and one that has never had a layout are equal in what they address and transfer, but I see no promise that each leftover attribute has the same value in both. Asserting that could fail for a reason that has nothing to do with the purpose of these tests. Address, field list, request entries and size are what decide a transfer.

The level changes get a test of their own instead of more rows in the existing table. That table is built around links and the forced serial flag, and its address column says which column is in force. The new sequence stays on the serial column and varies the level alone, so a failure points directly at the level. Level 1 expects the members 10, 11, 12, 13, 15 and 16 with kOnlyInLevel1 as the entry for both directions. Level 2 loses the 16, reads through kTwinHigh and writes through kWriteOnly. The order covers both directions between the two levels, a repeat of level 2, and the way into and out of the unregistered level 5 from each of them.

Clearing has a smaller form of the same gap. That test looks at the kBoth address, the two request entries, the empty field list and the size, so an address left behind on another id would not be noticed. Comparing the result with a block that has never seen a layout covers all the declared ids in one line. It also says plainly what the state after ClearLayout, or after an unregistered level, is supposed to be.

Copying is the last place where history matters. At the assignment, the present lines check only that slots[0] becomes 99. They do not check that the layout travels with the values, nor that the two objects remain independent afterwards. I move the copy to level 2 first, check that the original still reads through kOnlyInLevel1, and then assign. The original now stands in level 2, so a pass at level 1 must take effect, even though the original stood in level 1 before the assignment. Both the copy constructor and the assignment of CParameterData are defaulted, so the record of the applied layout should travel together with the entries, and the new checks pin exactly that.

A final write of 7 through kBoth on the original completes the assignment case: the original must hold 7 while the copy keeps 99. The value is deliberately small and different from both 10 and 99, so the two objects cannot be confused. All of this is confined to the tests. If any of the new checks fails, the block code has a real defect and the expectation should not be relaxed.

@@ -31,6 +31,19 @@
     for (const ParameterBinding& f : block.FieldList())
         values.push_back(*block.MemberOf<uint32_t>(f));
     return values;
+}
+
+// Compares what two blocks of one class address, list and transfer. Their members must hold equal
+// values, as FieldMembers tells the fields apart by them.
+void ExpectSameLayout(CParameterData& actual, CParameterData& expected)
+{
+    ASSERT_EQ(actual.Entries().size(), expected.Entries().size());
+    for (const auto& [id, entry] : expected.Entries())
+        EXPECT_EQ(actual.Entries().at(id).address, entry.address) << std::hex << id;
+    EXPECT_EQ(FieldMembers(actual), FieldMembers(expected));
+    EXPECT_EQ(actual.ReadEntryId(), expected.ReadEntryId());
+    EXPECT_EQ(actual.WriteEntryId(), expected.WriteEntryId());
+    EXPECT_EQ(actual.GetDataSize(actual.BlockId()), expected.GetDataSize(expected.BlockId()));
 }
 
 TEST(ParameterLayout, BeforeAnyLayoutNothingIsAddressed)
@@ -170,7 +183,8 @@
 
 // One block taken through a sequence of passes: each leaves the layout its
 // own level and column give, whatever the block stood in before (a pass at
-// the layout it already stands in may be skipped, no other).
+// the layout it already stands in may be skipped, no other). The measure is
+// a new block that is given the same pass alone.
 TEST(ParameterLayout, EachPassLeavesItsOwnLayout)
 {
     // kForcedSerial uses the same link and level as kCan and differs in the flag alone.
@@ -195,30 +209,69 @@
     C block;
     const FixedLink can(CAN_KVASER);
     const FixedLink serial(RS_232);
+    const auto run = [&](C& target, Step step) {
+        switch (step) {
+        case kCan:
+            target.ApplySectionLayout(1, false, &can);
+            break;
+        case kSerial:
+            target.ApplySectionLayout(1, false, &serial);
+            break;
+        case kForcedSerial:
+            target.ApplySectionLayout(1, true, &can);
+            break;
+        case kClear:
+            target.ClearLayout();
+            break;
+        case kUnregistered:
+            target.ApplySectionLayout(5, false, &serial);
+            break;
+        }
+    };
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(index++);
-        switch (c.step) {
-        case kCan:
-            block.ApplySectionLayout(1, false, &can);
-            break;
-        case kSerial:
-            block.ApplySectionLayout(1, false, &serial);
-            break;
-        case kForcedSerial:
-            block.ApplySectionLayout(1, true, &can);
-            break;
-        case kClear:
-            block.ClearLayout();
-            break;
-        case kUnregistered:
-            block.ApplySectionLayout(5, false, &serial);
-            break;
-        }
+        run(block, c.step);
         EXPECT_EQ(block.Entries().at(C::kSerialOnly).address, c.serialOnlyAddress);
         EXPECT_EQ(block.FieldList().size(), c.fields);
-        // An entry to read exists exactly when fields are listed.
+        // Entries to read and to write exist exactly when fields are listed.
         EXPECT_EQ(block.ReadEntryId() != 0, c.fields != 0);
+        EXPECT_EQ(block.WriteEntryId() != 0, c.fields != 0);
+
+        // The reference has no former layout, so any difference was carried over by the block.
+        C fresh;
+        run(fresh, c.step);
+        ExpectSameLayout(block, fresh);
+    }
+}
+
+// The level changes while the column stays serial. Level 2 must drop what only level 1 lists, and
+// level 1 must bring it back.
+TEST(ParameterLayout, ALevelChangeIsFollowedInBothDirections)
+{
+    struct Case {
+        uint32_t level;
+        std::vector<uint32_t> fields;
+        uint32_t readEntry;
+        uint32_t writeEntry;
+    };
+    const Case level1{1, {10, 11, 12, 13, 15, 16}, C::kOnlyInLevel1, C::kOnlyInLevel1};
+    const Case level2{2, {10, 11, 12, 13, 15}, C::kTwinHigh, C::kWriteOnly};
+    const Case unregistered{5, {}, 0, 0};
+    C block;
+    int index = 0;
+    // Level 2 comes twice in a row once, where the second pass may be skipped.
+    for (const Case& c : {level2, level1, level2, level2, unregistered, level2, level1, unregistered, level1}) {
+        SCOPED_TRACE(index++);
+        block.ApplySectionLayout(c.level, false);
+        EXPECT_EQ(FieldMembers(block), c.fields);
+        EXPECT_EQ(block.ReadEntryId(), c.readEntry);
+        EXPECT_EQ(block.WriteEntryId(), c.writeEntry);
+        EXPECT_EQ(block.Entries().at(C::kOnlyInLevel1).address != 0, c.level == 1);
+
+        C fresh;
+        fresh.ApplySectionLayout(c.level, false);
+        ExpectSameLayout(block, fresh);
     }
 }
 
@@ -237,6 +290,9 @@
         EXPECT_EQ(block.WriteEntryId(), 0u);
         EXPECT_TRUE(block.FieldList().empty());
         EXPECT_EQ(block.GetDataSize(C::kBlockId), 0u);
+        // The other ids have lost their addresses too, as in a block that never had a layout.
+        C untouched;
+        ExpectSameLayout(block, untouched);
         EXPECT_TRUE(block.PackValues(C::kBlockId, {}).empty());
     }
 }
@@ -255,9 +311,25 @@
     EXPECT_EQ(copy.PackValues(C::kBoth, {}), (ByteList{99, 0}));
     EXPECT_EQ(original.PackValues(C::kBoth, {}), (ByteList{10, 0}));
 
-    // Assignment carries the values over as well, so the 10 becomes 99.
+    // Each object has its own layout as well: the copy moves to level 2 and the original stays.
+    copy.ApplySectionLayout(2, false);
+    EXPECT_EQ(copy.ReadEntryId(), C::kTwinHigh);
+    EXPECT_EQ(original.ReadEntryId(), C::kOnlyInLevel1);
+
+    // Assignment carries the values and the layout over, so the 10 becomes 99.
     original = copy;
     EXPECT_EQ(original.slots[0], 99u);
+    ExpectSameLayout(original, copy);
+
+    // The original now stands in level 2, so a pass at its former level 1 must not be skipped.
+    original.ApplySectionLayout(1, false);
+    EXPECT_EQ(original.ReadEntryId(), C::kOnlyInLevel1);
+    EXPECT_EQ(copy.ReadEntryId(), C::kTwinHigh);
+
+    // After the assignment, too, a write reaches only the object it is made on.
+    ASSERT_EQ(original.SetRawValue(C::kBoth, 7, {}), kBlockOk);
+    EXPECT_EQ(original.slots[0], 7u);
+    EXPECT_EQ(copy.slots[0], 99u);
 }
 
 // The block id stands for a different entry in each direction. At level 2 that is sub-index 4 for
